On Windows, creating files only works for short paths. `TFile::Create` and `TFile::CreateUnnamed` fail once the absolute path reaches the system's MAX_PATH limit, even when the path as written is short and only the current directory is deep. An archive in a deeply nested folder therefore cannot be written.

Both should work at such lengths. An unnamed file there must still be exclusive, vanish on close, and report its temporary name in later errors. Shorter paths should behave as today, and so should paths already in the `\\?\` form. Failures should still carry the system's code and text.

`Create` hands its path straight to `CreateFileA`, and `CreateUnnamed` asks `GetTempFileNameA` for a name in the directory of `besidePath`. Both are A functions, which stop at MAX_PATH, that is 260 characters with the terminating null. `OpenForRead` goes through `OpenExisting` instead, which `WindowsHost.h` describes as taking an existing path of any length. Reading and creating are therefore uneven: a file can sit in a folder where this class cannot create its neighbour.

`CreateUnnamed` hits its limit earlier than `Create`. `GetTempFileNameA` refuses a directory longer than MAX_PATH - 14, which is 246 characters, because it needs room for the name it appends. The result buffer, `char name[MAX_PATH]`, has the same built-in assumption. This matters in practice because the library's writer calls `CreateUnnamed` with the path of the archive it is writing, so a deep target folder is enough to make its spool fail.

The header already offers the means to lift the limit. `AbsoluteExtendedPath` turns any path into the `\\?\` form that the W functions take at any length, making it absolute against the current directory first. `ExtendedPath` is the wrong tool here, since the header describes its inputs as the absolute disk paths of the walk. An output path may well be relative or contain forward slashes, and the `\\?\` form switches off the system's own normalisation.

The harder question is when to take the long route. Testing the length of the string alone would miss relative paths, because the system applies its limit after joining the path to the current directory. So `NeedsLongForm` checks the path as written and also its absolute length, which `GetFullPathNameW` reports when it is given no buffer. That size includes the terminating null, hence the comparison with `limit + 1`. If the call fails it returns 0, the path does not count as long on that score, and the ordinary open reports whatever is wrong with it.

I considered sending every path through the W functions, which would leave a single route. That would change more than is wanted. Short names of devices would be rewritten differently, and a missing directory could come back from `CreateUnnamed` with a different error code, because `GetTempFileNameA` and `CreateFileW` do not necessarily agree on it. Keeping the A functions for whatever fits them means that short paths still get exactly the calls they get now.

`NeedsLongForm` also answers false for two special inputs. An empty path stays with `CreateFileA`, so the system is still the one to refuse it. A path that already starts with `\\?\` goes on unchanged, because I do not want to rely on how `AbsoluteExtendedPath` treats a prefix that is already there.

In `Create`, the change is then small. The extended path is kept in `longPath`, which is empty for a short path, and the handle comes from `CreateFileW` or `CreateFileA` accordingly, with the same access, sharing and disposition. I keep `longPath` as a named local so that no string is destroyed between the open and the reading of the last error. The `TFile` still carries the path that the caller gave, so error texts do not suddenly show a prefix.

`CreateUnnamed` needs more, because `GetTempFileNameW` has the same limit on its directory and cannot help. `CreateLongTemporary` therefore chooses names itself. It combines the process id with a counter that is atomic and static, so two threads never try the same name and two live processes on one machine normally differ. Opening with CREATE_NEW claims the name and creates the file in one step, so the claim-then-reopen sequence of the short route is not needed. Share mode 0, FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE are the same as on the short route.

A name can still be taken, for instance on a network folder where another machine has a process with the same id. In that case `CreateFileW` fails with ERROR_FILE_EXISTS and the loop moves on to the next number. Any other error ends the loop at once, since a missing folder or a refused access does not improve with another name. The loop gives up after 1000 attempts, so it always terminates, and it then reports the last error as the reason.

The file's path has to stay readable in errors, so I build it from `directory` and the chosen name rather than from the extended form. That requires `directory` to end in a separator. It does so when it is cut from `besidePath`, but a bare file name gives `"."` today. I make that `".\\"`, which leads to the same names from `GetTempFileNameA`, because that function inserts a backslash only where one is missing. The comment above it has to follow.

Take `Create` with an absolute path of 300 characters. At present `CreateFileA` fails, and the caller gets an empty result with the system's code. With the new test, 300 is greater than 259, `CreateFileW` receives the `\\?\` form, and the file is created. For the relative path `out\a.ark`, which is 9 characters, with a current directory of 255 characters, the absolute path has 265. `GetFullPathNameW` returns 266, which is greater than 260, so this path takes the long route as well.

Now take `CreateUnnamed` with a directory of 250 characters including its final separator. Today `GetTempFileNameA` returns 0, `handle` stays INVALID_HANDLE_VALUE, and the error it leaves is reported. Under the new code 250 exceeds 246, so `CreateLongTemporary` runs. If the process id is 4120 and this is its first such file, the name is `ark4120-0.tmp` in that directory, and `Path()` returns the directory followed by that name.

The new helper would be another place that turns `GetLastError` into a `TOpenFailure`, and the same two lines already stand in each of the three opens. I move them into `LastOpenFailure` and let `OpenForRead`, `Create` and `CreateUnnamed` use it too. The warning about reading the error before anything else runs belongs with that helper, because it now applies to every one of its callers. The codes and texts stay the same.

Tests should pin both boundaries: an absolute path of 259 characters and one of 260 for `Create`, and a directory of 246 characters and one of 247 for `CreateUnnamed`. A relative path below a deep current directory deserves its own case. For the unnamed file in a deep folder, a test should write, rewind and read back, then close it and check that the folder is empty. A missing deep folder should give an empty result with a nonzero code. Building the deep folders in the test itself needs the `\\?\` form, so its setup and cleanup have to use that too.

@@ -1,5 +1,8 @@
 // Open files on Windows hosts.
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/File.h"
 #include "platform/OwnedHandle.h"
@@ -8,6 +11,58 @@
 namespace arkwell::platform {
 
 namespace {
+
+// The longest path that CreateFileA takes, and the longest directory that GetTempFileNameA takes,
+// both without the terminating null.
+constexpr std::size_t kMaxAnsiPath = MAX_PATH - 1;
+constexpr std::size_t kMaxTempDirectory = MAX_PATH - 14;
+
+// How many names CreateLongTemporary tries before it gives up.
+constexpr int kTempNameAttempts = 1000;
+
+// The thread's last error as the reason for a failed open. To be called before anything else runs,
+// since a later system call may overwrite that error.
+TOpenFailure LastOpenFailure() {
+  const DWORD code = ::GetLastError();
+  return TOpenFailure{WindowsErrorText(code), static_cast<int>(code)};
+}
+
+// Whether path exceeds limit, as written or once made absolute, and so has to go to the W functions
+// in its "\\?\" form. The system applies its limits to the absolute path, so a short relative one
+// can exceed them too.
+bool NeedsLongForm(const std::string& path, std::size_t limit) {
+  // An empty path is left for the system to refuse; one already in that form goes as it is.
+  if (path.empty() || path.starts_with("\\\\?\\")) return false;
+  // Without a buffer this returns the size needed, terminating null included, or 0 on failure.
+  const DWORD needed = ::GetFullPathNameW(Wide(path).c_str(), 0, nullptr, nullptr);
+  return path.size() > limit || needed > limit + 1;
+}
+
+// Creates a temporary file in directory, which ends in a separator and is too long for
+// GetTempFileNameA, and sets path to its name there. Sets failure only when it returns
+// INVALID_HANDLE_VALUE.
+HANDLE CreateLongTemporary(const std::string& directory, std::string& path,
+                           TOpenFailure& failure) {
+  // Shared by all threads, so that no two of them try the same name.
+  static std::atomic<unsigned long> next{0};
+  const std::string stem = "ark" + std::to_string(::GetCurrentProcessId()) + "-";
+  std::wstring base = AbsoluteExtendedPath(directory);
+  if (!base.ends_with(L'\\')) base += L'\\';
+  for (int attempt = 1;; ++attempt) {
+    const std::string leaf = stem + std::to_string(next++) + ".tmp";
+    const std::wstring name = base + Wide(leaf);
+    path = directory + leaf;
+    // CREATE_NEW claims the name and creates the file in one step; it fails on a name in use.
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                  nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (::GetLastError() != ERROR_FILE_EXISTS || attempt == kTempNameAttempts) {
+      failure = LastOpenFailure();
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
 
 // Moves the file pointer by zero bytes from the origin that method names and returns where it ends
 // up. With FILE_CURRENT that only reports the position; with FILE_BEGIN it rewinds and returns 0.
@@ -27,10 +82,7 @@
   HANDLE handle =
       OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Read before anything else runs, since a later system call may overwrite the thread's last
-    // error.
-    const DWORD code = ::GetLastError();
-    failure = TOpenFailure{WindowsErrorText(code), static_cast<int>(code)};
+    failure = LastOpenFailure();
     return std::nullopt;
   }
   // Devices (NUL, CON, COM1) and pipes open like files but are not files.
@@ -45,12 +97,18 @@
 // CREATE_ALWAYS empties a file that already has the name. Read access is asked for as well, so
 // that what was written can be read back through the same object.
 std::optional<TFile> TFile::Create(const std::string& path, TOpenFailure& failure) {
-  HANDLE handle =
-      ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // Empty when CreateFileA can take the path as it is.
+  const std::wstring longPath =
+      NeedsLongForm(path, kMaxAnsiPath) ? AbsoluteExtendedPath(path) : std::wstring();
+  HANDLE handle = longPath.empty()
+                      ? ::CreateFileA(path.c_str(), access, share, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr)
+                      : ::CreateFileW(longPath.c_str(), access, share, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    failure = TOpenFailure{WindowsErrorText(code), static_cast<int>(code)};
+    failure = LastOpenFailure();
     return std::nullopt;
   }
   return TFile(Owned(handle), path);
@@ -59,9 +117,15 @@
 std::optional<TFile> TFile::CreateUnnamed(const std::string& besidePath, TOpenFailure& failure) {
   const std::size_t separator = besidePath.find_last_of("/\\");
   // The separator is kept so that a root stays a root: "\a.ark" gives "\", not an empty string. A
-  // bare "a.ark" gives ".".
+  // bare "a.ark" gives ".\", so the directory ends in a separator in every case.
   const std::string directory =
-      separator == std::string::npos ? "." : besidePath.substr(0, separator + 1);
+      separator == std::string::npos ? ".\\" : besidePath.substr(0, separator + 1);
+  if (NeedsLongForm(directory, kMaxTempDirectory)) {
+    std::string path;
+    HANDLE handle = CreateLongTemporary(directory, path, failure);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    return TFile(Owned(handle), path);
+  }
   char name[MAX_PATH];
   HANDLE handle = INVALID_HANDLE_VALUE;
   // Removed by the system when its last handle closes, however the process ends.
@@ -80,8 +144,7 @@
     }
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    failure = TOpenFailure{WindowsErrorText(code), static_cast<int>(code)};
+    failure = LastOpenFailure();
     return std::nullopt;
   }
   // The file carries its temporary name as its path, so later errors name that and not besidePath.
